The Win32 backup file tests list failure cases for creating, appending, committing and removing, but none for reading a backup back. A restore relies on that read to check its backup, so a truncated or altered result would matter. Please cover reading: empty, binary and large files come back byte for byte, and reading a missing file or a folder fails with the path and the system's reason.

The gap shows in the failure test itself. Its Action enum has Create, Append, Commit, CreateFolder, Remove and RemoveFolder, and the if chain that runs each case has no branch for reading. Read is part of the BackupFile contract all the same: it returns the whole file byte for byte and raises "Cannot open" or "Cannot read" otherwise. A restore uses it to check its backup, so a result that is short or translated would defeat that check.

For the failures I extend the existing table instead of writing separate assertions. A new Read enumerator, two rows and one branch are enough, and the new rows then go through the same loop as their neighbours. With missingFile, the table today has a commit row that expects a message starting with "Cannot open", the quoted path, a colon and a space. The new row expects the same start when missingFile is read. The folder row expects "Cannot open" as well, because Win32BackupFile works through CreateFileA, which refuses a folder unless it is asked for backup semantics. I infer that Read does not ask for them, and the new row pins that down.

Successful reads do not fit a table of expected errors, so they get their own test. I write the files with test::WriteFile, not with files_.Create, so that a fault in the adapter's writing cannot hide one in its reading. One path serves all three cases, because test::WriteFile opens an ofstream in binary mode without the append flag and so replaces the previous content. Each call of the adapter closes its own handle, so the next write is not blocked.

The contents are chosen for the ways a read can go wrong. The empty file must give an empty string and no error. The binary text is 17 bytes: "REGEDIT4", CR LF, 0xE9, 0x81, a zero byte, a bare LF, a bare CR, 0x1A and "[". A reader that treats the data as a C string stops after 12 bytes, and one in text mode may change the line ends or stop at 0x1A. The explicit length in the std::string constructor matters for the same reason, since without it the expected value would also be cut to 12 bytes.

The large file has 100000 bytes, where byte i is i % 251. This is more than a 64 KB buffer holds, so a reader that fills such a buffer only once comes back short. I use 251 instead of 256 because a period of 256 repeats exactly at power-of-two block sizes, and swapped blocks would then look right. With 251, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so such a swap shows. I compare with EXPECT_TRUE and the case name, because EXPECT_EQ would print the large strings in full or in long excerpts on a mismatch.

@@ -65,10 +65,36 @@
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n");
 }
 
+// The files are written past the adapter, so that only its reading is tested here.
+TEST_F(Win32BackupFileTest, ReadGivesTheWholeFileByteForByte) {
+    // Longer than a 64 KB buffer. The period of 251 fits no power-of-two block size, so blocks
+    // that are swapped or repeated show as a difference.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        // The explicit length of 17 keeps what follows the zero byte: a bare LF, a bare CR, the
+        // old end-of-file mark 0x1A and one more character.
+        {"binary text", std::string("REGEDIT4\r\n\xE9\x81\x00\n\r\x1A[", 17)},
+        {"a large file", large},
+    };
+    const std::string path = folder_.Path("Backup.reg");
+    for (const auto& c : cases) {
+        test::WriteFile(path, c.text);
+        // Not EXPECT_EQ, which would print the large texts.
+        EXPECT_TRUE(files_.Read(path) == c.text) << c.name;
+    }
+}
+
 TEST_F(Win32BackupFileTest, FailuresNameTheFileAndTheSystemReason) {
     folder_.CreateFile(L"existing.reg");
     folder_.CreateFolder(L"a folder");
-    enum class Action { Create, Append, Commit, CreateFolder, Remove, RemoveFolder };
+    enum class Action { Create, Append, Commit, Read, CreateFolder, Remove, RemoveFolder };
     struct Case {
         const char* name;
         std::string path;
@@ -94,6 +120,8 @@
         {"append to a folder", aFolder, Action::Append, "Cannot open \"" + aFolder + "\": "},
         {"commit a missing file", missingFile, Action::Commit,
          "Cannot open \"" + missingFile + "\": "},
+        {"read a missing file", missingFile, Action::Read, "Cannot open \"" + missingFile + "\": "},
+        {"read a folder", aFolder, Action::Read, "Cannot open \"" + aFolder + "\": "},
         {"folder where a file is", existing, Action::CreateFolder,
          "Cannot create \"" + existing + "\": "},
         {"remove a folder as a file", aFolder, Action::Remove,
@@ -109,6 +137,8 @@
                 files_.Append(c.path, "x");
             else if (c.action == Action::Commit)
                 files_.Commit(c.path);
+            else if (c.action == Action::Read)
+                files_.Read(c.path);
             else if (c.action == Action::CreateFolder)
                 files_.CreateFolder(c.path);
             else if (c.action == Action::Remove)
